During a reload cycle the operation task works through its monitor readings one after another, and the window does not say which one is under way. Values changed in that time are not sent, and a requested parameter dump does not open, until the readings are over, so a key or button can look ignored.

Have the status bar name the current reading and its position in the pass. It should also mention waiting console changes and a waiting dump, as they stand when each reading begins. The text must go away when the pass ends, fails or is cut short by a reset or a new Connect.

A reload cycle is the part of the operation task where it asks the radio for its monitor values, one state per reading. The two squelch states show the pattern: `advance` is true at once when `flgReloadCycle_` is false, and otherwise it is whatever `RigOpFunc_ReadSqlCalcedMonitor` returns. With the flag set, the state stays where it is until the answer has been handled. `RunState` itself tells the window nothing about this.

The silence matters because of what comes after the readings. `SendChanged` follows `SqlClose`, so a value the user alters in the middle of the pass reaches the radio only after the last reading. The parameter dump waits even longer, because the task enters it only from the end of the cycle. In both cases the program is doing the right thing, but to the user the key or the button seems to have had no effect.

`IWindow` already offers `ShowStatus`, a status bar line meant to tell why a key or a command did nothing, and an empty text clears it. That is very close to what is needed here. Its default implementation does nothing, so a window that does not override it keeps working. The progress label is the other candidate, but it belongs to the connect frame, which is probably hidden once the console is up, so it would be the wrong place.

I write the text in one place, just before the `switch` in `RunState`, instead of repeating it in each family of readings. The condition is `first && flgReloadCycle_ && IsReading(opState_)`. The test for `flgReloadCycle_` is essential: in an ordinary cycle the task also passes through the same states, but it reads nothing there, and a text flashing by on every cycle would be wrong. Using `first` means the line is written once per reading. Later passes that only wait for the answer do not overwrite a message that another part of the program has put there in the meantime.

The names go into a table in state order, from `op::AdMkey` to `op::SqlClose`, so the index is simply the state minus `op::AdMkey`. The states are consecutive, and the task relies on that already when it computes `opState_ - op::SqlOpen`. A `static_assert` compares the table's length with the range of states, so inserting a reading state without naming it stops the build. It cannot detect two names in the wrong order, which is why each entry carries its state as a comment.

Take the temperature reading in a reload cycle, with no changed line and no dump requested. Under the present lines the state is entered, the request goes out and the status bar keeps whatever it showed before. Under the new lines the state is four past `op::AdMkey`, so the bar shows "Reading TEMPS (5 of 19)". If the user has altered a console value by the time this reading begins, the text is "Reading TEMPS (5 of 19), changed lines wait". With the dump requested as well, ", parameter dump waits" is appended after that.

The two additions are sampled when a reading begins. A key pressed while TEMPS is being read therefore shows up with the next reading, SQLV, and not immediately. Refreshing on each pass would close that short delay, but it would also overwrite foreign messages on each pass, and I consider that the worse trade. Something that happens during the very last reading is not announced at all. That is acceptable, because the wait is over as soon as that reading completes. After a Connect the console lines are probably all flagged as changed, so the first reading pass will normally carry the "changed lines wait" part, which is accurate.

The text has to disappear as reliably as it appears. The normal end is `SqlClose` finishing in a reload cycle, so I clear the line there, once `advance` is true. `SqlOpen` shares the same case label, so the state has to be tested explicitly; otherwise the line would go blank one reading too early. The check on `flgReloadCycle_` keeps ordinary cycles from erasing messages that are not ours.

A communication error is the second way out. `task` reacts to `flgCommError_` by calling `MsgBoxCloneErr` and then `RigOpFunc_ResetAll`. The message box is probably modal, so I clear the line before it opens; otherwise the window would still claim to be reading behind an error message. At that point `opState_` either still names the failed reading or has moved on to the next one, and `IsReading` covers both. If the failing state was `SqlClose` and it did advance, the normal end has cleared the line already.

The third way out is a reset from outside the task, such as choosing another port or pressing Connect during the pass. `Start` clears the line unconditionally, since a new Connect makes any older message obsolete. `Idle` clears it on its entry pass only, so a message shown while the task is idle stays on screen. This relies on `RigOpFunc_ResetAll` setting `flgStateEntry_` again, which it probably does because the next state needs a proper first pass, but that still has to be checked. One side effect is that the first idle pass after program start also sends an empty text, which is harmless.

What the task exchanges with the radio does not change. The new code reads `AnyChanged` and two flags and calls `ShowStatus`; it sets none of the task's flags and does not touch `advance` or `next`. No state gains or loses a pass, and the order of the readings and the sends stays as it is.

A test should use a window that records `ShowStatus` and run one reload cycle. It should expect "Reading MKEY (1 of 19)" first, "Reading SQL CLOSE (19 of 19)" last, and an empty text after that. Further cases should cover a value changed in the middle of the pass, a dump requested in the middle of the pass, and a reading that fails, where the line must be empty before the message box appears. An ordinary cycle without a reload should produce no status call at all, which pins down the `flgReloadCycle_` condition.

@@ -3,6 +3,8 @@
 // request, sends changed items, executes Enter presses, steps the running
 // procedure and switches to and from the parameter dump.
 #include <cassert>
+#include <iterator>
+#include <string>
 
 #include "clone/clsCmcNbx3Drv.h"
 #include "model/clsIndOp_RigR4T.h"
@@ -13,6 +15,45 @@
 // One pass runs at most one full cycle; the cap only guards against a
 // handler that would keep advancing without ever sending or waiting.
 constexpr int kMaxStepsPerPass = 2 * op::Count;
+
+// The readings of a reload cycle as the status bar names them, in the order
+// of their states.
+constexpr const char* kReadingNames[] = {
+    "MKEY",       // op::AdMkey
+    "SWA",        // op::AdSwA
+    "SWB",        // op::AdSwB
+    "LVIN",       // op::AdLvin
+    "TEMPS",      // op::AdTemps
+    "SQLV",       // op::AdSqlv
+    "TXDET",      // op::AdTxdet
+    "SD",         // op::AdSd
+    "NOIS",       // op::AdNois
+    "BTYPE",      // op::AdBtype
+    "BATT",       // op::AdBatt
+    "FRQCON",     // op::DaFrqcon
+    "POWCON",     // op::DaPowcon
+    "T1",         // op::DaT1
+    "T2",         // op::DaT2
+    "T3",         // op::DaT3
+    "T4",         // op::DaT4
+    "SQL OPEN",   // op::SqlOpen
+    "SQL CLOSE",  // op::SqlClose
+};
+constexpr int kReadingCount = static_cast<int>(std::size(kReadingNames));
+static_assert(kReadingCount == op::SqlClose - op::AdMkey + 1, "each reading state needs its name");
+
+constexpr bool IsReading(op::State s) { return s >= op::AdMkey && s <= op::SqlClose; }
+
+// The status bar's text for a reading state: which reading it is, and what
+// the user has asked for that has to wait until the readings are over.
+std::string ReadingStatus(op::State s, bool changesWait, bool dumpWaits) {
+  const int n = s - op::AdMkey;
+  std::string text = std::string("Reading ") + kReadingNames[n] + " (" + std::to_string(n + 1) + " of " +
+                     std::to_string(kReadingCount) + ")";
+  if (changesWait) text += ", changed lines wait";
+  if (dumpWaits) text += ", parameter dump waits";
+  return text;
+}
 }  // namespace
 
 void clsIndOp_RigR4T::task() {
@@ -29,6 +70,8 @@
   for (int steps = 0; steps < kMaxStepsPerPass; ++steps) {
     const bool advanced = RunState();
     if (flgCommError_) {
+      // The reading pass ends here: its text goes before the message comes.
+      if (flgReloadCycle_ && IsReading(opState_)) window_.ShowStatus("");
       MsgBoxCloneErr();
       RigOpFunc_ResetAll();
       break;
@@ -51,10 +94,18 @@
   op::State next = op::Next(opState_);
   bool advance = false;
   const bool first = flgStateEntry_;
+  // Written once per reading, so that the passes that only wait for the
+  // answer leave alone what others have put into the status bar.
+  if (first && flgReloadCycle_ && IsReading(opState_)) {
+    window_.ShowStatus(ReadingStatus(opState_, console_.AnyChanged(), flgDispParaRequest_));
+  }
   switch (opState_) {
     case op::Idle:
+      // A reset in the middle of the readings leaves their text behind.
+      if (first) window_.ShowStatus("");
       break;
     case op::Start:
+      window_.ShowStatus("");
       advance = true;
       break;
     case op::CloneRead:
@@ -108,6 +159,8 @@
     case op::SqlOpen:
     case op::SqlClose:
       advance = !flgReloadCycle_ || RigOpFunc_ReadSqlCalcedMonitor(static_cast<int16_t>(opState_ - op::SqlOpen), first);
+      // The last reading is done: the status bar is free again.
+      if (advance && flgReloadCycle_ && opState_ == op::SqlClose) window_.ShowStatus("");
       break;
     case op::SendChanged:
       advance = SendChangedItems();
